The tests must show that the pupil's time starts only when the whole question is on screen. Today the snapshot taken at each window call holds the answer and the white and coloured tiles, but not whether the four quarters are visible, where they lie, or the question's colour. A clock started before the quarters appear would go unnoticed. Please check the complete question at the moment the clock starts, for every combination of layout, colour and pattern and in the long frozen-clock run. Also cover two questions in a row, so that nothing of the first shows in the second.

The host in this test records a `Call` each time the window is asked to do something. A `Call` holds the name of the request, the expected answer, the white tiles and the tiles in the question's colour. That is enough to tell whether the quarters are coloured and the answer is set when `AvviaTempo` arrives. It is not enough to tell whether the pupil can see a question at all, because nothing in the record says which tiles are visible or where they lie.

The cause is in `tilesIn`, which looks at a tile's colour and not at its visibility. With pattern 13 in the second layout, the snapshot at `AvviaTempo` lists tiles 1, 2 and 4 as coloured whether the quarters are already placed or all nine tiles are still hidden. The expectation on `started.colouredTiles` therefore passes in both situations, although in the second one the time runs over an empty square.

Checking the figure after `question()` has returned does not close this gap. The loop over layouts, colours and patterns compares `layoutShown()` and each tile's `visible` flag at that later point, when a late placement has already caught up. Only a snapshot taken inside the call can separate the right order from the wrong one, so the missing facts belong in `Call`.

I add three facts to it: the question's colour, the visible tiles and the number of the layout the figure shows. I considered copying the whole array of tiles instead, since `Figura` exposes it. That would hold everything, but a failure would then report nine tiles of rectangles and colours, whereas a layout number and a short list of tile numbers say at once what is wrong.

The layout number is today worked out by a fixture member, which the host cannot reach because the fixture contains the host. I move the comparison into a free function that takes a `Figura`, and `layoutShown()` calls it, so there is a single definition of a matching layout. It keeps the rule that tile k must hold rectangle k, and it still returns 0 when no layout fits. A snapshot taken while the fraction is being cleared may well hold 0 or the layout of an earlier question, so I make no claim about the layout at that call.

The expectations then go into one fixture member, `expectClockStartedOn`, which takes the layout, colour and pattern numbers. It requires exactly two calls: the clearing, over nine white tiles, and then the start of the clock. For the second call it compares the answer, the colour, the coloured tiles, the visible tiles and the layout with the tables. It also requires the white and coloured tiles to add up to nine, so a tile in any third colour is caught even when it is hidden.

The count of calls uses `ASSERT_EQ`, because the next lines index `host.calls[0]` and `host.calls[1]`. That is valid in a member returning void, and it leaves only the helper, not the test that called it. The other comparisons are `EXPECT_EQ`, so one broken question reports all its differences together.

For the count of two to mean anything over many questions, the list has to start empty for each one. `question()` is the natural place to empty it, since the loop and the frozen-clock run both go through it. The single scripted test that already expects two calls asks one question, so it still finds two.

Scripting the three draws by hand is awkward once several tests need it, so `QuarterFigureTest` gains an `ask` member that takes the three case numbers. It belongs there and not in the fixture template, because the fixture is also used with a recording generator that has no script. The big loop passes the literal 3 as the number of layouts, and `ask` takes that number from `quarterLayouts.count`, which is 3 today, so the scripted draws are the same: layout 2 still gives 1.5 / 3 = 0.5.

The one-question clock test keeps its hand-written values, and I add cyan, tiles 1 to 4 and layout 2 beside them. I do not replace it with the shared helper, because the helper reads its expectations from the same tables the program uses. One case with literal values guards against the helper and the tables being wrong together.

The other gap is what happens between two questions. The loop repaints all nine tiles blue before each question, which is a good check for leftovers but never leaves a question's own colours in place for the next one. The new test asks every ordered pair of patterns directly after each other, moving from the grid of layout 3 to the bands of layout 1. The second question comes once in the same colour as the first and once in another.

The same colour matters because a leftover quarter then looks like part of the new answer. Take pattern 5, tiles 1 and 2, followed by pattern 1, tile 1 alone, both in colour 1. If tile 2 were not whitened, the coloured tiles would be 1 and 2 while the answer says "1/4", and the comparison with the pattern fails. With the second question in colour 2, the same leftover is neither white nor in the question's colour, so the one coloured tile falls short of nine together with the seven others that are white: the sum is 8.

In the frozen-clock run each question now goes through the same helper before the existing assertions on the layout, the colour and the coloured tiles. A systematic fault there would repeat the same failure up to 20000 times, so the run stops at the first question that fails and names it. `HasFailure()` is a static member of the googletest base class, and it covers the non-fatal expectations made inside the helper, which `ASSERT_NO_FATAL_FAILURE` would not.

One expectation rests on the order inside `DisegnaQuarti`: that the quarters are placed before the clock starts. The layout is the first of the three draws and the colouring is already complete when `AvviaTempo` arrives, so the placement very probably comes earlier as well, but running the suite still has to confirm it. The extra cost is small, since each snapshot only walks nine tiles and compares four rectangles with three layouts.

@@ -47,6 +47,26 @@
     return tiles;
 }
 
+// The numbers of the tiles that show, whatever their colour, ascending as in tilesIn.
+std::vector<int> visibleTilesIn(const Figura& figura) {
+    std::vector<int> tiles;
+    for (int k = 1; k <= Figura::tileCount; ++k)
+        if (figura.tile(k).visible) tiles.push_back(k);
+    return tiles;
+}
+
+// Returns the layout's number from 1, or 0 if none matches, which no test expects. Tile k must
+// hold rectangle k, so the right four rectangles in another order do not count as a match.
+int layoutShownBy(const Figura& figura) {
+    std::vector<Rect> firstFour;
+    for (int k = 1; k <= 4; ++k) firstFour.push_back(figura.tile(k).rect);
+    for (int layout = 1; layout <= quarterLayouts.count; ++layout) {
+        const std::span<const Rect> rects = quarterLayouts.layout(layout);
+        if (std::equal(firstFour.begin(), firstFour.end(), rects.begin(), rects.end())) return layout;
+    }
+    return 0;
+}
+
 // Records what the window is asked to do, and what the figure looked like
 // at that moment.
 class RecordingHost : public QuarterHost {
@@ -56,6 +76,9 @@
         std::string rispostaAttesa;
         std::vector<int> whiteTiles;
         std::vector<int> colouredTiles;
+        Colour questionColour;
+        std::vector<int> visibleTiles;
+        int layout = 0;  // as layoutShownBy numbers it
     };
 
     // Both pointers must be set before the first call arrives, because record() dereferences them.
@@ -70,7 +93,8 @@
 private:
     void record(const std::string& what) {
         calls.push_back({what, quarters->rispostaAttesa(), tilesIn(*figura, colours::white),
-                         tilesIn(*figura, quarters->questionColour())});
+                         tilesIn(*figura, quarters->questionColour()), quarters->questionColour(),
+                         visibleTilesIn(*figura), layoutShownBy(*figura)});
     }
 };
 
@@ -103,30 +127,49 @@
         host.quarters = &quarters;
     }
 
-    // A new question as exercise 1 asks for one: hide, then draw.
+    // A new question as exercise 1 asks for one: hide, then draw. The calls of an earlier question
+    // are dropped first, so that host.calls holds this question's alone.
     void question() {
+        host.calls.clear();
         figura.NascondiParti();
         quarters.DisegnaQuarti();
     }
 
-    std::vector<Rect> firstFour() const {
-        std::vector<Rect> rects;
-        for (int k = 1; k <= 4; ++k) rects.push_back(figura.tile(k).rect);
-        return rects;
-    }
-
-    // Returns the layout's number from 1, or 0 if none matches, which no test expects. Tile k must
-    // hold rectangle k, so the right four rectangles in another order do not count as a match.
-    int layoutShown() const {
-        for (int layout = 1; layout <= quarterLayouts.count; ++layout) {
-            const std::span<const Rect> rects = quarterLayouts.layout(layout);
-            if (firstFour() == std::vector<Rect>(rects.begin(), rects.end())) return layout;
-        }
-        return 0;
+    int layoutShown() const { return layoutShownBy(figura); }
+
+    // Checks the calls of the last question(): the fraction is cleared over a white figure, then
+    // the clock starts, once, with everything the pupil needs already on the screen. The three
+    // numbers count from 1, as the draws do.
+    void expectClockStartedOn(int layout, int colour, int pattern) const {
+        // Must stop here on a wrong count, because both calls are read by index below.
+        ASSERT_EQ(host.calls.size(), 2u);
+        const RecordingHost::Call& cleared = host.calls[0];
+        EXPECT_EQ(cleared.what, "clearFractionDisplay");
+        EXPECT_EQ(cleared.whiteTiles, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+        const RecordingHost::Call& started = host.calls[1];
+        const QuarterPattern& asked = quarterPatterns[static_cast<std::size_t>(pattern - 1)];
+        EXPECT_EQ(started.what, "AvviaTempo");
+        EXPECT_EQ(started.rispostaAttesa, asked.rispostaAttesa);
+        EXPECT_EQ(started.questionColour, quarterColours[static_cast<std::size_t>(colour - 1)]);
+        EXPECT_EQ(started.colouredTiles, tilesOf(asked));
+        // A tile in any third colour, hidden or not, makes the sum fall short.
+        EXPECT_EQ(started.whiteTiles.size() + started.colouredTiles.size(), 9u);
+        EXPECT_EQ(started.visibleTiles, (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_EQ(started.layout, layout);
     }
 };
 
-class QuarterFigureTest : public ::testing::Test, public QuarterFixture<ScriptedRandom> {};
+class QuarterFigureTest : public ::testing::Test, public QuarterFixture<ScriptedRandom> {
+public:
+    // Asks the question with these numbers, each counted from 1.
+    void ask(int layout, int colour, int pattern) {
+        random.script({drawFor(layout, static_cast<std::size_t>(quarterLayouts.count)),
+                       drawFor(colour, quarterColours.size()),
+                       drawFor(pattern, quarterPatterns.size())});
+        question();
+    }
+};
 
 TEST(QuarterLayouts, EveryLayoutCoversTheSquareButForSliversAtItsEdges) {
     for (int layout = 1; layout <= quarterLayouts.count; ++layout)
@@ -176,6 +219,10 @@
     EXPECT_EQ(started.what, "AvviaTempo");
     EXPECT_EQ(started.rispostaAttesa, "3/4");
     EXPECT_EQ(started.colouredTiles, (std::vector<int>{1, 2, 4}));
+    // Coloured tiles may still be hidden, so the quarters themselves are checked as well.
+    EXPECT_EQ(started.questionColour, colours::cyan);
+    EXPECT_EQ(started.visibleTiles, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(started.layout, 2);
 
     // One seeding for the layout, one for the colouring, each from the clock.
     EXPECT_EQ(random.seeds(), 2);
@@ -193,9 +240,9 @@
                              << "layout " << layout << ", colour " << colour << ", pattern " << pattern);
                 figura.DisegnaParti(9);
                 for (int k = 1; k <= Figura::tileCount; ++k) figura.Colora(k, blue);
-                random.script({drawFor(layout, 3), drawFor(colour, quarterColours.size()),
-                               drawFor(pattern, quarterPatterns.size())});
-                question();
+                ask(layout, colour, pattern);
+
+                expectClockStartedOn(layout, colour, pattern);
 
                 EXPECT_EQ(layoutShown(), layout);
                 for (int k = 1; k <= Figura::tileCount; ++k) EXPECT_EQ(figura.tile(k).visible, k <= 4);
@@ -214,6 +261,33 @@
                 // The nine include the five hidden tiles, which must have gone back to white as
                 // well.
                 EXPECT_EQ(white.size() + coloured.size(), 9u);
+            }
+        }
+    }
+}
+
+// Two questions in a row with nothing repainted between them, as the pupil
+// meets them. In the same colour a quarter left over would pass for one of
+// the new question's; in another colour it would be missing from the white
+// ones.
+TEST_F(QuarterFigureTest, AQuestionShowsNothingOfTheOneBeforeIt) {
+    const int patterns = static_cast<int>(quarterPatterns.size());
+    for (int before = 1; before <= patterns; ++before) {
+        for (int after = 1; after <= patterns; ++after) {
+            for (const int colour : {1, 2}) {
+                SCOPED_TRACE(::testing::Message() << "pattern " << after << " in colour " << colour
+                                                  << ", after pattern " << before << " in colour 1");
+                ask(3, 1, before);
+                ask(1, colour, after);
+
+                expectClockStartedOn(1, colour, after);
+                // The same once more on the figure as it stays after the clock has started.
+                const QuarterPattern& asked = quarterPatterns[static_cast<std::size_t>(after - 1)];
+                const std::vector<int> coloured = tilesIn(figura, quarters.questionColour());
+                EXPECT_EQ(layoutShown(), 1);
+                EXPECT_EQ(quarters.rispostaAttesa(), asked.rispostaAttesa);
+                EXPECT_EQ(coloured, tilesOf(asked));
+                EXPECT_EQ(tilesIn(figura, colours::white).size() + coloured.size(), 9u);
             }
         }
     }
@@ -285,6 +359,10 @@
         const int pattern = caseOf(f.random.draws[2], quarterPatterns.size());
         seen.emplace(layout, colour, pattern);
 
+        // Stops at the first question that fails, so that one fault is not reported 20000 times.
+        f.expectClockStartedOn(layout, colour, pattern);
+        ASSERT_FALSE(HasFailure()) << "question " << i + 1;
+
         ASSERT_EQ(f.layoutShown(), layout);
         ASSERT_EQ(f.quarters.questionColour(), quarterColours[static_cast<std::size_t>(colour - 1)]);
         ASSERT_EQ(tilesIn(f.figura, f.quarters.questionColour()),
